The tests for amount texts check the two formatters, but not the rounding to hundredths that `formatDoubleToStr` relies on. `toPrecision` is a public function, yet no test calls it by itself, so a rounding mistake could only show up indirectly, through a formatted text. Please cover `toPrecision` directly, and check that `formatDoubleToStr` gives the same text as formatting the rounded number as an amount. Also cover carries into the integer part, tiny negative values, values that must be rounded only once, and amounts whose thousandths must stay visible. Players read these numbers as money, so a wrong hundredth matters.

The class comment says what the tests cover today: two formatters, with `formatAmountToStr` keeping up to three decimals and `formatDoubleToStr` up to two. The formatter header declares a third function, `toPrecision`, which writes a number with exactly two decimals and reads it back. The header also says that `formatDoubleToStr` rounds with it first and then formats as `formatAmountToStr` does. That is a contract between three functions, and the `doubleToStr` test only compares the final text with an expected string.

The gap matters because a text comparison mixes two steps. If a `doubleToStr` row fails, the failure does not say whether the rounding or the grouping went wrong. Any other code that calls `toPrecision` for its number also has no direct check behind it. I want a table for `toPrecision` that compares numbers with numbers, so that a rounding fault is reported where it happens.

The new table follows the pattern that the class comment describes, a function plus one with the same name and "_data". Its columns are `value` and `rounded`. The test method can share the name `toPrecision` with the function under test because the call is qualified with `formatter::`. I prefer this to adding more text rows alone, since a text has already lost the distinction between a number and its formatting.

The most useful input is 0.0249996. Rounded straight to hundredths it gives 0.02. Rounded to three decimals first it becomes 0.025, whose nearest double lies slightly above the half, so a second rounding gives 0.03. Of the present rows, 1.005 cannot expose that mistake, because it gives "1" either way, and 1234567.891 gives "1,234,567.89" either way. With the new rows, a `formatDoubleToStr` that rounded twice would fail on "0.02", and a `toPrecision` that did so would fail on 0.02 as a number.

The second input is 999.996. Two decimals turn it into 1000.00, so `toPrecision` must return 1000.0 and `formatDoubleToStr` must show "1,000", with a comma that the input's three integer digits would not suggest. The row for 7.301 covers a different case: it rounds to 7.30, and the text must drop the zero and read "7.3". Both expectations follow from the header's order, rounding first and formatting second.

Small negative values need care. For -0.001 the two-decimal text is "-0.00", which reads back as negative zero, and the formatted text must still be "0" without a minus sign. In the numeric table I expect 0.0 for this input. Negative and positive zero compare equal in `QCOMPARE`, so that row pins down the magnitude only, while the text row pins down the sign that the player would see. A result left at -0.001 would still fail, because the fuzzy comparison allows no difference from zero.

`QCOMPARE` on doubles is a relative comparison with a tolerance of about one part in 10^12. That is far finer than the steps I test: at 1234567.891 the unrounded value differs from 1234567.89 by about one part in 10^9, so a missing rounding would still be caught. I also round each result a second time and expect the same number, because a value already at hundredths should come back as it is. I leave out exact ties such as 0.125, since the header promises the nearest hundredth without saying which way a tie goes. Infinities and NaN stay out of this table too, because the header does not say what `toPrecision` returns for them.

To tie the functions together, the `doubleToStr` body gets a second comparison: `formatAmountToStr` applied to `toPrecision(amount)` must give the same `text`. This runs for each row of that table, so the documented relation is checked without a separate list of inputs. On the other side, the amount table needs rows that show what `formatAmountToStr` must not round away. It should show 1.005 as "1.005", where `formatDoubleToStr` gives "1", and -2500.556 as "-2,500.556". If someone made the two formatters share the coarser rounding, those rows would fail.

The class comment has to change as well, because it would otherwise describe only the two formatters. It should say that the hundredths come from `toPrecision` and that this function is checked by itself, and it should keep the warning about matching names. No new include is needed: `util/formatter.h` declares all three functions, and the macros come from Qt Test. The existing expectations stay as they are. The new ones rest on the header's description, so the program itself should need no change.

@@ -5,9 +5,9 @@
 #include <limits>
 
 // Checks two formatters that group thousands with commas and drop trailing zeros:
-// formatAmountToStr keeps up to three decimals, formatDoubleToStr up to two. Qt Test runs each
-// table-driven test once per row of the function with the same name plus "_data", so the two names
-// must change together.
+// formatAmountToStr keeps up to three decimals, formatDoubleToStr up to two. The hundredths come
+// from toPrecision, which is also checked by itself. Qt Test runs each table-driven test once per
+// row of the function with the same name plus "_data", so the two names must change together.
 class TstFormatter : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +31,9 @@
         QTest::newRow("tiny negative shows zero") << -0.0001 << "0";
         QTest::newRow("large") << 1234567890123.0 << "1,234,567,890,123";
         QTest::newRow("third decimal rounded") << 2.0006 << "2.001";
+        // formatDoubleToStr shows the next input as "1"; an amount keeps its thousandths.
+        QTest::newRow("half a hundredth kept") << 1.005 << "1.005";
+        QTest::newRow("negative thousandths kept") << -2500.556 << "-2,500.556";
     }
     void amountToStr()
     {
@@ -52,12 +55,20 @@
         // "1".
         QTest::newRow("double just below the half") << 1.005 << "1";
         QTest::newRow("grouping kept") << 1234567.891 << "1,234,567.89";
+        QTest::newRow("rounds up into the integer") << 999.996 << "1,000";
+        QTest::newRow("trailing zero dropped") << 7.301 << "7.3";
+        // Two decimals give "-0.00"; the minus sign must not reach the text.
+        QTest::newRow("tiny negative shows zero") << -0.001 << "0";
+        // Rounding to three decimals first would give 0.025, and then 0.03.
+        QTest::newRow("rounded only once") << 0.0249996 << "0.02";
     }
     void doubleToStr()
     {
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(formatter::formatDoubleToStr(amount), text);
+        // Formatting the rounded number as an amount must give the same text.
+        QCOMPARE(formatter::formatAmountToStr(formatter::toPrecision(amount)), text);
     }
 
     void absentAmountGivesEmptyText()
@@ -65,6 +76,32 @@
         // QString compares a null string equal to an empty one, so either result passes.
         QCOMPARE(formatter::formatAmountToStr(std::nullopt), QString());
         QCOMPARE(formatter::formatDoubleToStr(std::nullopt), QString());
+    }
+
+    void toPrecision_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("two decimals unchanged") << 1234.57 << 1234.57;
+        QTest::newRow("rounds down") << 0.123 << 0.12;
+        QTest::newRow("rounds up") << 1234.567 << 1234.57;
+        QTest::newRow("negative") << -2500.556 << -2500.56;
+        QTest::newRow("double just below the half") << 1.005 << 1.0;
+        QTest::newRow("rounds up into the integer") << 999.996 << 1000.0;
+        QTest::newRow("rounded only once") << 0.0249996 << 0.02;
+        QTest::newRow("large") << 1234567.891 << 1234567.89;
+        // The result may be negative zero, which compares equal to zero.
+        QTest::newRow("tiny negative") << -0.001 << 0.0;
+    }
+    void toPrecision()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        const double once = formatter::toPrecision(value);
+        QCOMPARE(once, rounded);
+        // A number that is already rounded must come back as it is.
+        QCOMPARE(formatter::toPrecision(once), once);
     }
 
     void nonFiniteValuesDoNotCrash()
